Under "fast.sums", a parametric hazard with entry times is still evaluated in one serial loop, although a row plan is available. Evaluate an exponential or Weibull hazard with entry times in the plan's chunks too, so large data sets benefit from several threads. The stored doubles must not change.

EvalParamRows returns early for a hazard whose Entry is set: it calls StoreEntryPoints, which walks all nx rows on one thread, and only afterwards looks at curve->Rows. The rows are not independent as written. StoreEntryPoints keeps lastX and lastH, so that a row entering at the previous row's exit reuses that row's integral instead of evaluating it again. That dependence reaches back exactly one row, so it does not force a serial pass.

I give StoreEntryPoints a row range and let RowPass hand it the chunks. The simple version would start each chunk with lastX at NAN, but that can change doubles. When LogX is given, the kept integral comes from exp(alpha log x), while CumHazardAt uses pow, and the two may differ in the last digit. So when a range starts past row 0 and its first row enters at the previous row's X, I evaluate that previous row through HazardAt with the same LogX entry. The first row then subtracts the same lastH as in one loop, wherever the chunks are cut. This costs at most one extra HazardAt per chunk, and it replaces the CumHazardAt call that the row would otherwise need.

Take an exponential hazard with lambda 2, X = 1, 3 and Entry = 0, 1. The present loop stores ycum = 2, then 6 - 2 = 4. With a chunk of one row, the second chunk finds Entry[1] equal to X[0], recomputes lastH = 2 and again stores 4. If Entry[1] were 0.5, no earlier row would be needed, and both ways give 6 - 1 = 5.

The plan is chosen only for codes 1 and 2, so an unknown code keeps the serial range from 0 to nx and its HostPrintf calls stay on R's thread. The entry branch still returns false, so the caller goes on to mix the values itself. A test should compare ParamY and ParamYcum bit for bit with and without Rows, using consecutive intervals that cross a chunk boundary, a Weibull, and LogX both set and null.

@@ -115,14 +115,21 @@
   }
 }
 
-// Every point of a hazard with entry times, the doubles of StorePoint: H(a)
+// Points b .. e - 1 of a hazard with entry times, the doubles of StorePoint: H(a)
 // is 0 at a = 0 and, where a row enters at the previous row's exit (one
 // subject's consecutive intervals), the previous row's H(x), kept rather
-// than evaluated again (a power fewer a row for the Weibull).
-void StoreEntryPoints(const Curve *curve, const ParamConstants &c, double *y,
-                      double *ycum) {
+// than evaluated again (a power fewer a row for the Weibull).  A range whose
+// first row enters so evaluates the row before it in the same way: the
+// doubles do not depend on where the ranges are cut.
+void StoreEntryPoints(const Curve *curve, const ParamConstants &c, int b, int e,
+                      double *y, double *ycum) {
   double lastX = NAN, lastH = 0.0;
-  for (int k = 0; k < curve->nx; k++) {
+  if (b > 0 && curve->Entry[b] == curve->X[b - 1]) {
+    double h;
+    lastX = curve->X[b - 1];
+    HazardAt(c, lastX, &h, &lastH, curve->LogX != nullptr ? curve->LogX + b - 1 : nullptr);
+  }
+  for (int k = b; k < e; k++) {
     const double x = curve->X[k];
     double H;
     const double *logx = curve->LogX != nullptr ? curve->LogX + k : nullptr;
@@ -191,20 +198,25 @@
 
 namespace {
 
-// A hazard under "fast.sums" with a code it knows (no message to print)
-// and no entry times (whose rows follow one another), and a frailty density
-// by its kernel, are evaluated in the chunks of their row plan.  With mix,
-// such a hazard alone is also written into the curve's Y and Ycum in the
-// same pass, the values ReweightCurve would copy there (one pass over the
-// rows fewer); returns whether it was.
+// A hazard under "fast.sums" with a code it knows (no message to print),
+// and a frailty density by its kernel, are evaluated in the chunks of their
+// row plan.  With mix, such a hazard alone and without entry times is also
+// written into the curve's Y and Ycum in the same pass, the values
+// ReweightCurve would copy there (one pass over the rows fewer); returns
+// whether it was.
 bool EvalParamRows(Curve *curve, double *y, double *ycum, bool mix) {
   const ParamConstants k = MakeConstants(curve);
-  if (curve->isHazard && curve->Entry != nullptr) {
-    StoreEntryPoints(curve, k, y, ycum);
-    return false;
-  }
   const RowPlan *plan = curve->isHazard ? (k.dist == 1 || k.dist == 2 ? curve->Rows : nullptr)
                                         : (k.byKernel ? curve->KernelRows : nullptr);
+  if (curve->isHazard && curve->Entry != nullptr) {
+    const auto rows = [=, &k](int b, int e) { StoreEntryPoints(curve, k, b, e, y, ycum); };
+    if (plan != nullptr) {
+      RowPass(plan, curve->nx, rows);
+    } else {
+      rows(0, curve->nx);
+    }
+    return false;
+  }
   if (plan != nullptr) {
     const Curve *c = curve;
     const bool alone = mix && curve->isHazard && !curve->hasSpline;
